When a section file fails the check in walk, the problem text often does not say enough to find the fault. A text such as "message 3 runs past the end" gives neither the offset of that message nor the size of the file, and "a message is numbered above the highest" does not even say which message. If the count in the header is wrong as well, the complaint about the highest number is lost. The texts for faults found among the messages should say where the fault lies, and a wrong highest number and a wrong count should both be reported. Which files pass must not change.

walk stores its verdict in w.problem, and a failing test has little else to go on when it prints that string. The loop already knows the offset of the message in at, the file size in s.size() and the messages accepted so far in w.messages. Most of that never reaches the text. "numbers do not ascend at 2" does not say which number came before, and "message 3 runs past the end" does not say by how much. Tests such as those that call boardMail with 400 messages build files in which finding the spot by hand is tedious.

The end of the function has a worse gap. The check max > w.highest assigns a text without any number in it, and the count check then assigns w.problem again. If both header fields are wrong, only the count survives, and the comment there admits this. A header that is wrong in both fields probably points to a different mistake than a wrong count alone, so I want to see both complaints.

Take a file of 866 bytes with messages 1, 2 and 3 at offsets 8, 294 and 580, whose header says highest 1 and count 2. Today the result is "count 2 for 3 messages", and nothing hints that the highest number is wrong. With the change it is "a message is numbered above the highest: 2 over 1 (offset 294 of 866, after message 1); count 2 for 3 messages". Now take the same three messages with the last 10 bytes of the file cut off, which leaves 856. The text today is "message 3 runs past the end", and it becomes "message 3 runs past the end by 10 bytes (offset 580 of 856, after message 2)".

The place is worded the same way in five texts, so I put it into one small helper, placeText, in the anonymous namespace. It takes the Walked result, the offset and the file size. It names the last accepted message, or says "first message" if none has been accepted yet. For a break in the ascending order this already supplies the other half of the comparison, because the last accepted message is the one that the new number fails to exceed.

I considered adding fields to Walked for the offset and the previous number. That would mean changing the struct that the tests share, while the only need is a readable failure, so a longer string is enough. I also keep the present wording at the start of each complaint and append the details. A test that searches for one of the old phrases therefore still finds it, although the count complaint now comes second when the highest number is wrong too. A test that compares the whole of a text that gains details would need adjusting. I expect that tests mostly compare the problem with an empty string, but that has to be checked.

The message above the highest has to be noted inside the loop, because its offset is gone afterwards. I record only the first one. Numbers must ascend, so every later message is above the highest as well, and the first shows where the header and the messages part ways. The detail must be built before push_back, otherwise placeText would name the message itself as its own predecessor.

I leave the condition max > w.highest as it is instead of testing whether the recorded detail is empty. max starts at 0, so a file without messages and with a negative highest fails today, and it must go on failing. In that case there is no message to point at, the detail stays empty, and the text reads as it does now. The subtraction for the overrun is safe, because it happens only where next is greater than s.size().

No condition that decides whether a file passes is touched, so the problem stays empty for the same files, and numbers() gives the tests that compare it the same lists. Tests should pin down the header that is wrong in both fields, with both complaints in the text and the first message above the highest named. A truncated last message and a file whose first header is cut short would cover both endings of placeText.

@@ -31,6 +31,14 @@
   std::string out;
   for (std::size_t i = 0; i < width && s[at + i] != '\0'; ++i) out += s[at + i];
   return out;
+}
+// Closes a problem text with the place where walk met it, as in
+// " (offset 294 of 866, after message 1)". The message named is the last one accepted, so a message
+// must not be in w.messages yet when its own place is asked for.
+std::string placeText(const Walked& w, std::size_t at, std::size_t size) {
+  std::string out = " (offset " + std::to_string(at) + " of " + std::to_string(size);
+  if (w.messages.empty()) return out + ", first message)";
+  return out + ", after message " + std::to_string(w.messages.back().number) + ")";
 }
 uint16_t get16(const std::string& s, std::size_t at) {
   // Without the casts to uint8_t a byte from 0x80 up would be sign-extended and spoil the upper
@@ -153,9 +161,11 @@
   w.count = static_cast<int32_t>(get32(s, 4));
   std::size_t at = 8;
   int32_t last = 0, max = 0;
+  // Number and place of the first message above the highest; empty while there is none.
+  std::string above;
   while (at < s.size()) {
     if (at + 256 > s.size()) {
-      w.problem = "header cut short at " + std::to_string(at);
+      w.problem = "header cut short at " + std::to_string(at) + placeText(w, at, s.size());
       return w;
     }
     Msg m;
@@ -174,31 +184,40 @@
     // must come to an end.
     if (next != at + 256 + length) {
       w.problem = "message " + std::to_string(m.number) + ": next offset " + std::to_string(next) +
-                  " instead of " + std::to_string(at + 256 + length);
+                  " instead of " + std::to_string(at + 256 + length) + placeText(w, at, s.size());
       return w;
     }
     if (next > s.size()) {
-      w.problem = "message " + std::to_string(m.number) + " runs past the end";
+      w.problem = "message " + std::to_string(m.number) + " runs past the end by " +
+                  std::to_string(next - s.size()) + " bytes" + placeText(w, at, s.size());
       return w;
     }
     m.boardField = get32(s, at + 208);
     // The first message may have any number, since there is none before it to compare with.
     if (!w.messages.empty() && m.number <= last) {
-      w.problem = "numbers do not ascend at " + std::to_string(m.number);
+      w.problem = "numbers do not ascend at " + std::to_string(m.number) +
+                  placeText(w, at, s.size());
       return w;
     }
     m.body = s.substr(at + 256, length);
     last = m.number;
     max = std::max(max, m.number);
+    // Only the first is kept: numbers ascend, so all messages after it are above the highest too.
+    if (above.empty() && m.number > w.highest) {
+      above = ": " + std::to_string(m.number) + " over " + std::to_string(w.highest) +
+              placeText(w, at, s.size());
+    }
     w.messages.push_back(m);
     at = next;
   }
-  // highest may lie above the numbers present but not below them. When the count is wrong as well,
-  // its text replaces this one.
-  if (max > w.highest) w.problem = "a message is numbered above the highest";
+  // highest may lie above the numbers present but not below them. max starts at 0, so a negative
+  // highest fails even without messages; above is empty then.
+  if (max > w.highest) w.problem = "a message is numbered above the highest" + above;
+  // When the count is wrong as well, its text follows the other after a semicolon.
   if (w.count != static_cast<int32_t>(w.messages.size())) {
-    w.problem = "count " + std::to_string(w.count) + " for " + std::to_string(w.messages.size()) +
-                " messages";
+    if (!w.problem.empty()) w.problem += "; ";
+    w.problem += "count " + std::to_string(w.count) + " for " + std::to_string(w.messages.size()) +
+                 " messages";
   }
   return w;
 }
